The runner benchmarks only ever measure a synthetic four-layer, all-attention model, so they say nothing about the weights, widths and layer mix of a model someone actually runs. I want to set ORV_BENCH_MODEL to the path of a GGUF file and have the same benchmarks run on that file, with the attention benchmark using a layer that really is full attention. If the file cannot be loaded, the run should stop and name it. A benchmark the model cannot support should report an error, not crash. With the variable unset or empty, the synthetic model is still used.

shared() is the single source of the model for these benchmarks. It takes the bench recipe, sets the pattern to "AAAA" with 4 layers and an untied output, writes the result into a temporary directory and loads it. There is no way to supply another file, so the numbers always describe random weights in an all-attention stack. That is a good fixed reference, but it cannot answer how a particular hybrid or mixture-of-experts file behaves on a given machine.

The natural place for the choice is shared(), before the recipe is built. The test support already declares openAndLoad, which returns the same Result<LoadedModel> as writeAndLoad, so the rest of the program state keeps its shape. I read the path from an environment variable and not from a command-line flag: the model is created lazily inside a static initialiser, and a flag would mean replacing the stock benchmark main and parsing arguments beside the library's own. The runner already reads settings such as ORV_PFX_DIR from the environment, so ORV_BENCH_MODEL fits. An empty value counts as unset, so a script can clear it without unsetting it.

Accepting any file breaks an assumption in BM_Attention. It writes its key and value rows to layer 0 and then passes 0 to attention, which I take to be the layer argument because kv.write has it in the same role. With "AAAA" that is correct. In a hybrid model the first layer may be a gated delta-net layer, and the KV cache keeps empty arrays for layers that hold no rows. Writing there would run past the end of an empty vector.

So BM_Attention has to look the layer up. attn_layer holds 1 for full attention and 0 for delta-net, and the first 1 is the layer to use. For the synthetic model attn_layer is {1, 1, 1, 1}, the lookup gives 0, and the benchmark does the same work as before. For a file whose layers are {0, 0, 0, 1}, the present lines would write into layer 0, which has no storage, whereas the new ones use layer 3 for both the writes and the timed call. If a file has no full-attention layer at all, the search ends at attn_layer.size(), and the benchmark reports that through SkipWithError and returns.

The second assumption is that m.state always succeeds. Both benchmarks dereference its result without checking. The synthetic model has 2 key/value heads of 256, so its KV width is 512, which every cache kind accepts. A supplied file may have a different width, and the quantised kinds require a multiple of 32. With 2 heads of 24 the width is 48, and state returns BadDimensions for q8 and q4. The present code would then dereference an error, which is undefined behaviour. The new code marks that one benchmark as failed with "cannot make the state: BadDimensions", and fp16 can still run. OutOfMemory on a large model takes the same route.

Because the two benchmarks need the identical check, I put it in one small helper beside kindOf. It creates the state for the kind in the first argument and records the error on the benchmark. The caller only has to return when there is no state. Aborting, as shared() does, would be wrong here, since one unsupported cache kind should not discard the results of the others. A file that fails to load is different: nothing can run without a model, so that case still aborts, with a message that contains the path and the error name.

The temporary directory needs a change too. Shared holds a TmpDir by value, so it is created even when nothing is written to it, and Shared is allocated once and never deleted, so the directory would stay behind. Making it optional and creating it only on the synthetic path means that a run on a supplied file leaves nothing new on disk.

The output should also make clear which model was measured. I print one line to standard error with the path, layer count and widths when a file is supplied. Standard output, which may be parsed as JSON, is untouched, and the synthetic run prints nothing extra. The labels keep naming just the cache kind, so results remain comparable by name. One point to remember when reading forward timings on hybrid files is that the timed loop repeats the same position, so the recurrent state probably keeps advancing between iterations while the KV row is overwritten. The work per token should stay the same.

There is no unit test around these benchmarks, so the checks are manual runs: with the variable unset, with a hybrid file whose first layer is delta-net, with a path that does not exist, and with a file whose KV width is not a multiple of 32. The first should behave as today, the second should give attention figures, the third should stop with the path in the message, and the fourth should show errors for q8 and q4 only. The warm-up ids stay below 300, which probably fits the vocabulary of any real model, so I leave them alone.

@@ -2,10 +2,19 @@
 // (dim 1024, 8 query heads of 256 over 2 key/value heads, Q4_K projections, Q6_K
 // output over a 151936-token vocabulary; 4 layers so the file is made quickly),
 // and one attention layer at growing context lengths, per KV cache kind.
+//
+// ORV_BENCH_MODEL=/path/to/model.gguf runs the same benchmarks on that file instead,
+// with its own widths, layer count and layer kinds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/runner/runner.h"
 #include "support/model_gen.h"
@@ -17,18 +26,33 @@
 using engine::runner::KvKind;
 
 struct Shared {
-  testsupport::TmpDir dir;
+  std::optional<testsupport::TmpDir> dir;  // only for the generated model
   testsupport::LoadedModel lm;
 };
 
 Shared& shared() {
   static Shared* s = [] {
     auto* sh = new Shared();
+    const char* path = std::getenv("ORV_BENCH_MODEL");
+    if (path != nullptr && *path != '\0') {
+      auto given = testsupport::openAndLoad(path);
+      if (!given) {
+        std::fprintf(stderr, "cannot load %s: %s\n", path, std::string(errName(given.error())).c_str());
+        std::abort();
+      }
+      sh->lm = std::move(*given);
+      const HybridModel& m = *sh->lm.model;
+      std::fprintf(stderr, "bench model: %s (%zu layers, dim %zu, %zu query heads of %zu over %zu key/value heads)\n",
+                   path, static_cast<std::size_t>(m.layers), static_cast<std::size_t>(m.dim),
+                   static_cast<std::size_t>(m.heads), static_cast<std::size_t>(m.hd), static_cast<std::size_t>(m.kv));
+      return sh;
+    }
+    sh->dir.emplace();
     auto r = testsupport::ModelRecipe::bench("qwen35");
     r.pattern = "AAAA";
     r.layers = 4;
     r.tied = false;
-    auto lm = testsupport::writeAndLoad(testsupport::generateModel(r), sh->dir.file("bench.gguf"));
+    auto lm = testsupport::writeAndLoad(testsupport::generateModel(r), sh->dir->file("bench.gguf"));
     if (!lm) {
       std::fprintf(stderr, "cannot make the bench model: %s\n", std::string(errName(lm.error())).c_str());
       std::abort();
@@ -41,11 +65,21 @@
 
 KvKind kindOf(std::int64_t i) { return i == 0 ? KvKind::fp16 : i == 1 ? KvKind::q8 : KvKind::q4; }
 
+// A state of cap positions in the KV kind of the benchmark's first argument. Where the
+// model cannot have one (a KV width the quantised kinds do not take, no memory) the
+// benchmark is marked as failed and the caller returns.
+Result<engine::runner::HybridState> stateFor(benchmark::State& state, const HybridModel& m, std::size_t cap) {
+  auto st = m.state(cap, kindOf(state.range(0)));
+  if (!st) state.SkipWithError(("cannot make the state: " + std::string(errName(st.error()))).c_str());
+  return st;
+}
+
 // One token through every layer at position pos (rows 0 .. pos already cached).
 void BM_Forward(benchmark::State& state) {
   const HybridModel& m = *shared().lm.model;
   const auto pos = static_cast<std::size_t>(state.range(1));
-  auto st = m.state(pos + 1, kindOf(state.range(0)));
+  auto st = stateFor(state, m, pos + 1);
+  if (!st) return;
   std::vector<float> x(m.dim), logits(m.vocab);
   for (std::size_t p = 0; p < pos; ++p) {
     m.embedRow(static_cast<std::uint32_t>(p % 300), x.data());
@@ -61,22 +95,29 @@
 }
 BENCHMARK(BM_Forward)->ArgsProduct({{0, 1, 2}, {0, 256}})->Unit(benchmark::kMillisecond);
 
-// All query heads of one layer over len cached positions.
+// All query heads of the first full-attention layer over len cached positions.
 void BM_Attention(benchmark::State& state) {
   const HybridModel& m = *shared().lm.model;
   const auto len = static_cast<std::size_t>(state.range(1));
-  auto st = m.state(len, kindOf(state.range(0)));
+  const auto first = std::find(m.attn_layer.begin(), m.attn_layer.end(), 1);
+  if (first == m.attn_layer.end()) {
+    state.SkipWithError("the model has no full-attention layer");
+    return;
+  }
+  const auto layer = static_cast<std::size_t>(first - m.attn_layer.begin());
+  auto st = stateFor(state, m, len);
+  if (!st) return;
   std::vector<float> k(m.kvDim()), v(m.kvDim());
   for (std::size_t p = 0; p < len; ++p) {
     for (std::size_t i = 0; i < k.size(); ++i) {
       k[i] = static_cast<float>((p * 31 + i * 7) % 17) * 0.05f - 0.4f;
       v[i] = static_cast<float>((p * 13 + i * 3) % 19) * 0.05f - 0.45f;
     }
-    st->kv.write(0, p, k, v);
+    st->kv.write(layer, p, k, v);
   }
   std::vector<float> q(m.heads * m.hd, 0.1f), out(m.heads * m.hd);
   for (auto _ : state) {
-    m.attention(q.data(), st->kv, 0, len, out.data());
+    m.attention(q.data(), st->kv, layer, len, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(state.range(0) == 0 ? "fp16" : state.range(0) == 1 ? "q8" : "q4");
